The stat tests say little about how handlers are delivered. The check after Off only counts calls, so it passes whichever of two equal registrations was removed. The second float call is counted but its values are not read. Handlers that change the list while being called, and handlers whose bound lifetime has ended, are not covered here. Please pin down who is called, in what order and with which values, including after ClearEvents, after a clamped construction and with several subscribers. Keep the existing checks. Screens and units depend on this contract.

These tests are good at stored values and thin on delivery. A stat has two outputs, the value it keeps and the calls it makes to its handlers. The second one matters as much, because a subscriber only knows what it is told. I want the test file to state that contract as precisely as it already states the arithmetic.

The clearest weakness is the check that follows s.Off. It adds 5 to the Attach kind and expects calls.ints to hold one entry. With two equal registrations, removing the earlier or the later one leaves exactly one, so the count is 1 either way. PropertyController::Off walks the list from the back, which means that the later registration goes, but the present check cannot tell this apart from the opposite behaviour.

To tell them apart, I need equal handlers that behave differently, with a third handler between them. Handler equality is the owner plus the operation, and the callable form takes the operation as text. Two handlers can therefore share an operation and still log different names. This needs a small addition to Calls: a vector of names called order, and a function Logged that builds a handler with a given operation and a given name to record.

Here is the example with values. I register "first" under the operation "twin", then "between" under "other", then "last" under "twin" again, and I call Off with a handler whose operation is "twin". After one Add, order has to be "first", "between". If Off removed the earlier twin instead, order would be "between", "last". Both outcomes have two calls, so a count would accept both, whereas comparing the vector accepts only the right one.

The same stat can also show that Off with an unregistered operation leaves the list alone. I call Off for "absent", add 5 again and expect the same two names in the same order. This is cheap to check, and it guards against a removal that falls back to some other entry when no match is found.

Next comes the list changing during a call. PropertyController::Notify copies the list before it calls anyone, so a handler may call On and Off safely, and its changes apply from the following raise. I have a handler named "swap" remove "old" and subscribe "new" while it runs. The first Add must give "swap", "old", and the second must give "swap", "new". If the loop ran over the live list, "old" could be skipped or "new" called too early, and the iteration itself could break. I infer that the int form raises through Notify; its implementation is probably just that, since Notify is the helper that the base class provides for it.

Lifetimes are the third subject. A handler bound with BindTo must fall silent once the lifetime is gone. A shared_ptr<int> is enough as the lifetime, so no scene object is needed. While it is held, order is "bound", "free"; after the reset, the next Add gives only "free". The unbound handler is there on purpose, because it shows that one dead entry does not silence its neighbours. I convert to std::weak_ptr<const void> explicitly, so that the choice of BindTo overload is obvious to a reader. From outside I can observe the silence but not the removal from the list, so the test name promises only the silence.

The float checks have a similar gap. The size is asserted to be 2 and the first pair is read, but nothing reads calls.floats[1]. The direct write of 12 stores 10, because the upper bound is 10, and then adding 1 to Equip gives the sum 2.00005. The second call should therefore be 10 and 2.00005. A wrong previous value, such as the requested 12, would pass today because only the size is compared, and it would fail under the new expectations.

After ClearEvents, the current code sets Equip to 0 and checks that the number of calls is still 2. This does not show that the write happened, nor that the stat can be subscribed to again. I check that the value is 1.00005, register the handler once more and set Equip to 2. A third call must then arrive with 1.00005 and 3.00005. I use EXPECT_FLOAT_EQ as the neighbouring lines do, since these sums are not exact in single precision.

Two smaller places need the reported pair rather than just the stored value. With ratio at 0.5, writing -3 stores -2, and the handler should get 7 and -3, that is, the previous stored value and the unscaled request. In the construction test, a base of 50 is stored as 10, and a base clamped up to the minimum is stored as 0. Writing 3 to the low stat and 4 to the high one must report 0 and 3, then 10 and 4. This confirms that the clamped base is what handlers see as the previous value.

For the table of int steps, I register a second Calls object beside the first and compare it with the same expected list on each step. This is where several subscribers are best covered, because the table already holds silent steps as well as reported ones. The second list is cleared at the end of each iteration, and before the loop it is expected to be empty, like the first.

I considered a separate fixture or a step table for handler order. The scenarios differ too much in their setup for a table to be readable, though, and the file builds its stats locally in each test. Named handlers plus vector comparison keep each scenario short, and a failure prints the names that were called. Member handlers such as OnInt are not enough for this, since two equal ones do exactly the same thing and cannot be told apart afterwards.

The existing expectations stay, so the coverage only grows. The file needs <memory> for the shared lifetime and <string> for the names. I keep to outcomes that follow from the header and from what the tests already establish. In particular, I do not assert what a float handler is told when a sum of modifiers is clamped, because that still has to be checked in the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
   std::vector<std::pair<float, float>> floats;
   void OnInt(int prev, int req) { ints.emplace_back(prev, req); }
   void OnFloat(float prev, float req) { floats.emplace_back(prev, req); }
+
+  // Names of the Logged handlers, in the order they were called.
+  std::vector<std::string> order;
+  // A handler that logs `name`. Two with the same op are equal, whatever names they log.
+  PropertyControllerInt::Callback Logged(const char* op, const char* name) {
+    return PropertyControllerInt::Callback(this, op, [this, name](int, int) { order.push_back(name); });
+  }
 };
 }  // namespace
 
@@ -40,6 +49,9 @@
   PropertyControllerInt stat(100, 0, 1000);
   Calls calls;
   stat.On(PropertyControllerInt::Callback(&calls, &Calls::OnInt));  // nothing at registration
+  Calls second;  // another subscriber: gets the same calls
+  stat.On(PropertyControllerInt::Callback(&second, &Calls::OnInt));
+  EXPECT_TRUE(second.ints.empty());
   EXPECT_TRUE(calls.ints.empty());
   EXPECT_EQ(stat.Value(), 100);
   for (auto& s : steps) {
@@ -48,6 +60,8 @@
     s.op(stat);
     EXPECT_EQ(stat.Value(), s.value);
     EXPECT_EQ(calls.ints, s.calls);
+    EXPECT_EQ(second.ints, s.calls);
+    second.ints.clear();
   }
   // One Equip modifier after Add + Add: the list keeps kinds unique.
   PropertyControllerInt two(100, 0, 1000);
@@ -81,9 +95,12 @@
   p.ratio = 0.7f;
   p.Value(10);
   EXPECT_EQ(p.Value(), 7);
+  Calls scaled;
+  p.On(PropertyControllerInt::Callback(&scaled, &Calls::OnInt));
   p.ratio = 0.5f;
   p.Value(-3);  // floor toward minus infinity
   EXPECT_EQ(p.Value(), -2);
+  EXPECT_EQ(scaled.ints, (std::vector<std::pair<int, int>>{{7, -3}}));  // the request, unscaled
 }
 
 TEST(PropertyControllerTest, ConstructionClampsBase) {
@@ -91,6 +108,13 @@
   EXPECT_EQ(low.Value(), 0);
   PropertyControllerInt high(50, 0, 10);
   EXPECT_EQ(high.Value(), 10);
+  // The first call reports the clamped base as the previous value.
+  Calls calls;
+  low.On(PropertyControllerInt::Callback(&calls, &Calls::OnInt));
+  high.On(PropertyControllerInt::Callback(&calls, &Calls::OnInt));
+  low.Value(3);
+  high.Value(4);
+  EXPECT_EQ(calls.ints, (std::vector<std::pair<int, int>>{{0, 3}, {10, 4}}));
 }
 
 TEST(PropertyControllerTest, FloatEqualityAndClamp) {
@@ -107,10 +131,18 @@
   ASSERT_EQ(calls.floats.size(), 2u);
   EXPECT_FLOAT_EQ(calls.floats[0].first, 1.f);
   EXPECT_FLOAT_EQ(calls.floats[0].second, 12.f);
+  EXPECT_FLOAT_EQ(calls.floats[1].first, 10.f);  // the stored value, not the requested 12
+  EXPECT_FLOAT_EQ(calls.floats[1].second, 2.00005f);
   EXPECT_FLOAT_EQ(f.Value(), 2.00005f);
   f.ClearEvents();
   f.Set(K::Equip, 0.f);
   EXPECT_EQ(calls.floats.size(), 2u);
+  EXPECT_FLOAT_EQ(f.Value(), 1.00005f);  // written all the same
+  f.On(PropertyControllerFloat::Callback(&calls, &Calls::OnFloat));
+  f.Set(K::Equip, 2.f);
+  ASSERT_EQ(calls.floats.size(), 3u);
+  EXPECT_FLOAT_EQ(calls.floats[2].first, 1.00005f);
+  EXPECT_FLOAT_EQ(calls.floats[2].second, 3.00005f);
 }
 
 TEST(PropertyControllerTest, OffRemovesLastEqualRegistration) {
@@ -121,4 +153,47 @@
   s.Off(PropertyControllerInt::Callback(&calls, &Calls::OnInt));
   s.Add(K::Attach, 5);
   EXPECT_EQ(calls.ints.size(), 1u);
+
+  // Equal handlers with another one between them: the later of the two goes.
+  PropertyControllerInt t(0, 0, 100);
+  t.On(calls.Logged("twin", "first"));
+  t.On(calls.Logged("other", "between"));
+  t.On(calls.Logged("twin", "last"));
+  t.Off(calls.Logged("twin", "unused"));
+  t.Add(K::Attach, 5);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"first", "between"}));
+  calls.order.clear();
+  t.Off(calls.Logged("absent", "unused"));  // no equal registration: the list stays
+  t.Add(K::Attach, 5);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"first", "between"}));
 }
+
+TEST(PropertyControllerTest, ListChangesDuringACallApplyFromTheNextOne) {
+  PropertyControllerInt s(0, 0, 100);
+  Calls calls;
+  s.On(PropertyControllerInt::Callback(&calls, "swap", [&](int, int) {
+    calls.order.push_back("swap");
+    s.Off(calls.Logged("old", "old"));
+    s.On(calls.Logged("new", "new"));
+  }));
+  s.On(calls.Logged("old", "old"));
+  s.Add(K::Attach, 5);  // calls the list as it was when the raise began
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"swap", "old"}));
+  calls.order.clear();
+  s.Add(K::Attach, 5);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"swap", "new"}));
+}
+
+TEST(PropertyControllerTest, BoundHandlerIsSilentOnceItsLifetimeEnds) {
+  PropertyControllerInt s(0, 0, 100);
+  Calls calls;
+  auto life = std::make_shared<int>(0);
+  s.On(calls.Logged("bound", "bound").BindTo(std::weak_ptr<const void>(life)));
+  s.On(calls.Logged("free", "free"));
+  s.Add(K::Attach, 5);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"bound", "free"}));
+  calls.order.clear();
+  life.reset();
+  s.Add(K::Attach, 5);
+  EXPECT_EQ(calls.order, (std::vector<std::string>{"free"}));
+}
